The closing elapsed line of a calculation can be wrong. When a calculation starts before midnight and ends after it, the line shows a negative time that does not fit its field, and any change of the local clock during the run distorts the figure in the same way. A run that measures exactly a whole number of seconds is also reported one second short. The line should give the real length of the calculation in whole minutes and seconds, whatever the time of day does, so that users can trust it. Its layout must stay as it is.

The elapsed line comes from the difference of two readings of `timer()`, one taken at the start of `newlf` and one in `print_elapsed`. `timer()` converts the system clock to local time with `localtime_r` and returns the time of day in hundredths of a second. That value falls back to zero at midnight, so it works as a clock reading but not as a basis for durations. Nothing in `print_elapsed` allows for the fallback.

Take a calculation that starts at 23:59:50.00 and ends at 00:00:05.00. The first reading is 8639000 and the second is 500, so the difference is -8638500. Multiplied by `kCentiseconds` and truncated, that gives -86384 seconds. The `while` loop runs only while `seconds` is at least 60, so it never executes, and `minutes` stays 0. The seconds then go to `fmt_i` with a width of 3, which prints asterisks for a value that does not fit. The user sees zero minutes and three asterisks instead of 15 seconds.

Midnight is only the most regular trigger. A daylight saving change moves the local hour, and a correction of the system time moves the clock itself, so either one during a run goes straight into the difference. The result may then be negative, or it may be positive and plausible but wrong, which is worse because nobody would question it.

There is a second, smaller fault in the conversion. `kCentiseconds` is 0.01 as held in single precision, which is slightly below 0.01, and the product is truncated to an integer. A difference of 6000 hundredths, exactly one minute, becomes about 59.9999987 and is cut to 59. The line says 0 minutes and 59 seconds for a run that measured one full minute. Every positive difference that is a multiple of 100 hundredths loses a second this way. A difference of 7530 hundredths is not affected: it gives 75 seconds, hence 1 minute and 15 seconds.

The obvious local repair is to add 8640000 hundredths whenever the difference is negative. I decide against it, because it handles only midnight. After a backward correction of the clock, it would turn a small negative difference into almost a full day, and a forward jump would still go unnoticed. It would also keep the truncation problem, so the constant would need its own correction. The fault lies in measuring a duration with the time of day, so I change what is measured.

`std::chrono::steady_clock` is made for this purpose: it never goes backwards and does not follow changes to the system time. `<chrono>` is already in use here, so no new header is needed. I give the clock the alias `RunClock`, and the start is stored as a `RunClock::time_point` instead of a bare integer. That way the compiler rejects any attempt to mix the start of a run with a time of day or some other count. The type of the start has to change in `newlf`, `finish` and `print_elapsed` together, since the value passes through all three.

The conversion to seconds becomes a `duration_cast` to `std::chrono::seconds`, which is integer arithmetic and truncates towards zero. Any run of at least 60 seconds and less than 61 therefore gives 60, and the midnight example gives 15. Because the count can no longer be negative, the minutes and seconds are simply the quotient and the remainder by 60, and the loop is not needed. The 75.30 second run still comes out as 1 minute and 15 seconds, so ordinary runs read as they do today. A run shorter than a second still shows zeros.

With this, `timer()` and `kCentiseconds` have no purpose left, and I drop both. `localtime_r` and the `std::tm` value go with `timer()`, so `<ctime>` can go too. They are local helpers of the driver, so this should affect no other part of the program. The one property of the steady clock worth knowing is that some platforms do not advance it while the machine is suspended. For a figure that tells how long a calculation took, leaving out the sleep is acceptable.

The text must not move, because something may read the log or compare its lines. The line that builds the string keeps the same literals, the same field width of 3 and the same padding to 80 characters, and `finish` still prints the elapsed line before its closing message. `newlf` keeps its signature, so the exported entry point and the tests that call `newlf(convergent)` compile and behave as before.

A midnight crossing is hard to reproduce in a test without control over the clock, and I do not want to add a clock parameter to `newlf` just for that. What a test can pin down is the shape of the line: it starts with " elapsed ", it is 80 characters long, and for a small case both numbers are non-negative and the seconds stay below 60. The rest follows from the steady clock's own guarantee and from integer division.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <map>
 #include <string>
 #include <tuple>
@@ -39,19 +38,17 @@
 // rows above it are still zero as they came, so that clearing NEW for the
 // next case stops there instead of writing the whole table.
 int32_t new_rows_numbered = 0;
-// 0.01 held in single precision: hundredths of a second to seconds.
-constexpr double kCentiseconds = 0.0099999997764825821;
 
-// The time of day in hundredths of a second.
-int32_t timer() {
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  auto hundredths = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
-  return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100 +
-         static_cast<int32_t>(hundredths);
+// The clock that times a calculation.  It never goes back and does not follow
+// the time of day, so that a calculation that runs over midnight, or while
+// the system's time is being set, is still measured by its real length.
+using RunClock = std::chrono::steady_clock;
+
+// The whole seconds that have passed since start; a fraction is dropped.
+int32_t whole_seconds_since(RunClock::time_point start) {
+  const auto passed = RunClock::now() - start;
+  return static_cast<int32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(passed).count());
 }
 
 // Runs the iteration method that LFINF.method selects.
@@ -100,20 +97,18 @@
   }
 }
 
-void print_elapsed(int32_t start) {
-  auto seconds = static_cast<int32_t>((timer() - start) * kCentiseconds);
-  int32_t minutes = 0;
-  while (seconds >= 60) {
-    seconds -= 60;
-    ++minutes;
-  }
+// Prints the time since start in whole minutes and seconds.
+void print_elapsed(RunClock::time_point start) {
+  const int32_t total = whole_seconds_since(start);
+  const int32_t minutes = total / 60;
+  const int32_t seconds = total % 60;
   std::string line = " elapsed " + fmt_i(minutes, 3) + ":m" + fmt_i(seconds, 3) + ":s";
   line.resize(80, ' ');
   wstring(line);
 }
 
 // The closing lines of every calculation.
-void finish(int32_t start) {
+void finish(RunClock::time_point start) {
   print_elapsed(start);
   wstring("End of Program.  Please Close the Window....");
 }
@@ -122,7 +117,7 @@
 
 void newlf(int32_t& convergent) {
   convergent = 0;
-  const int32_t start = timer();
+  const RunClock::time_point start = RunClock::now();
   UPCLF = 0;
   errlist_open();
   read_names();
